The tests for tarvola-rules cover bad values in detail, but no case sends a line that is malformed as a whole. The header promises a plain error for a line that is not JSON, is not an object, names no op or an unknown one, or gives a field the wrong type. A regression there would go unnoticed, although such lines are what a faulty caller is likely to send. Add test cases for these four groups. Each answer should hold a non-empty error text and nothing else, without fixing the wording.

The comment above kFivePlayers describes two table-driven tests. One wants an object holding nothing but an error with a given phrase, and the other wants no error plus, where a row lists them, certain result values. Both are about values inside a request that is otherwise well formed. The declaration of answerLine promises more than that: a line that is not JSON, that is not an object, that names no op or an unknown one, or that holds a field of the wrong type also gets an error object. Those promises have no cases of their own.

This gap matters because these refusals probably happen in different code from the range and card checks. A line cut off in the middle has to be caught while it is parsed, and a missing op has to be caught before any op reads its fields. A change in either place could let an exception out or produce a result from half a request, and the present rows would still pass.

I could add these rows to the existing table of bad lines, but each row there carries a phrase that the error text must contain. The header promises a reason for these refusals and gives no wording, so I would have to guess at phrases. An empty phrase would match any text and would hide the fact that the row checks less. A separate test with only a label and a line states honestly what is required: an error, alone, with some text in it.

Both refusal tests then need the same basic check, so I move it into a helper, expectLoneError. Today the loop asserts that the answer contains "error" and expects its size to be 1, and the phrase lookup follows directly. The helper keeps both of those checks and adds two: the error must be a string, and that string must not be empty. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, in which a missing error ends the whole test.

The string check makes one kind of failure easier to read. Suppose an answer were {"error":7}. Under the present lines it contains the key and has size 1, so both checks pass, and then get<std::string>() throws a type error that does not show the answer. With the helper, the is_string assertion fails and prints the answer. An ordinary answer with a text in "error" passes the helper, and the first test still compares its phrase afterwards.

For the new rows, take {"op":"points","cards":"9c","n":5}, where cards is a string instead of an array. No test sends this line today, so an answer computed from it would go unnoticed. In the new test, such a result fails at the check for "error", while an object holding just a reason passes. The line {"op":"wheel","seed":1 without its closing brace works the same way. If answerLine let a parse exception escape, the test would fail as well, which also covers the promise that it never throws.

I want each row to have one fault, so that a refusal cannot come from something else in the line. The wrong-type rows therefore use the usual fields of their op and change the type of one value, and the unknown op is wheels, one letter away from wheel, with a seed that is fine. Two complete objects on one line belong with the lines that are not JSON, because the whole line has to parse as a single value. I leave out input with invalid bytes, since how such text is echoed in an error is a separate question that still has to be checked.

The comments have to follow. The description of two tests becomes wrong once there is a third, and the introduction at the top should mention malformed lines next to the bad values. The existing rows and their phrases keep their meaning, and answerLine itself needs no change, because the new cases only hold it to what its declaration already says.

@@ -1,7 +1,8 @@
 // tarvola-rules' answers to bad lines: each gets {"error":...} naming what is wrong, where the
 // rules would otherwise answer as if it were good (a settlement that does not sum to 0, a number
 // wrapped, a card dropped or counted twice, a hand lost). Lines at the edge of each limit are
-// answered normally.
+// answered normally. A line that is no JSON object, names no known op or holds a field of the
+// wrong type gets an error too, and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +14,23 @@
 
 using Json = nlohmann::json;
 
-// Two table-driven tests feed raw one-line requests to answerLine and parse what comes back as
+// Three table-driven tests feed raw one-line requests to answerLine and parse what comes back as
 // JSON, so the answers are checked through the same text interface a caller has. The first test
 // wants an object holding nothing but an error with a given phrase; the second wants no error and,
-// where a row lists them, particular result values. The rows share no state, so their order is
-// free. This fragment has no outer braces or commas of its own: each row that splices it in
-// supplies them.
+// where a row lists them, particular result values; the third wants a lone error in any wording.
+// The rows share no state, so their order is free. This fragment has no outer braces or commas of
+// its own: each row that splices it in supplies them.
 const std::string kFivePlayers = R"("players":["a","b","c","d","e"])";
+
+// Checks that the answer is an object holding a non-empty error text and nothing else. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectLoneError(const Json& answer) {
+  ASSERT_TRUE(answer.contains("error")) << answer;
+  // The error must stand alone, with no partial result beside it.
+  EXPECT_EQ(answer.size(), 1u) << answer;
+  ASSERT_TRUE(answer["error"].is_string()) << answer;
+  EXPECT_FALSE(answer["error"].get<std::string>().empty()) << answer;
+}
 
 // Several numbers are picked so that a narrowing conversion would turn them into something
 // plausible: the stake 4294967297 is 2^32 + 1 and would become 1 in 32 bits, the seed 4294967296
@@ -101,12 +112,9 @@
     SCOPED_TRACE(c.what);
     // Text that is not valid JSON makes parse throw, which also fails the test.
     Json answer = Json::parse(answerLine(c.line));
-    // Fatal on purpose: without the key, the lookup below would insert a null and
-    // get<std::string>() would throw on it. It also ends the whole test, so later rows do not run
-    // after such a failure.
-    ASSERT_TRUE(answer.contains("error")) << answer;
-    // The error must stand alone, with no partial result beside it.
-    EXPECT_EQ(answer.size(), 1u) << answer;
+    // Fatal on purpose: the lookup below needs an error that is a string. It also ends the whole
+    // test, so later rows do not run after such a failure.
+    ASSERT_NO_FATAL_FAILURE(expectLoneError(answer));
     EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer;
   }
 }
@@ -163,5 +171,34 @@
   }
 }
 
+// Lines refused for their form and not for a value out of bounds. The header promises a reason but
+// no wording for them, so the rows carry no phrase. Each line has a single fault.
+TEST(RulesToolTest, MalformedLinesGetALoneError) {
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      // Not JSON.
+      {"a bare word", "wheel"},
+      {"an object cut off", R"({"op":"wheel","seed":1)"},
+      {"two objects on one line", R"({"op":"wheel","seed":1}{"op":"wheel","seed":2})"},
+      // JSON, but not an object.
+      {"an array", R"(["wheel",1])"},
+      {"a string", R"("wheel")"},
+      // No op, or none that is known.
+      {"no op", R"({"seed":1})"},
+      {"an unknown op", R"({"op":"wheels","seed":1})"},
+      // Fields of the wrong type.
+      {"op a number", R"({"op":3,"seed":1})"},
+      {"seed a string", R"({"op":"wheel","seed":"1"})"},
+      {"cards a string", R"({"op":"points","cards":"9c","n":5})"},
+      {"a player a number", R"({"op":"deal","players":["a","b",3],"seed":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expectLoneError(Json::parse(answerLine(c.line))));
+  }
+}
+
 }  // namespace
 }  // namespace tarvola::tools
